The shared region tests leave gaps around the moment a region changes hands. The copy-out check uses bytes that repeat from one page to the next, so a copy taken from the wrong page would still pass. No test hands a sender's region to a reader and compares the bodies that arrive. Nor is it checked that the reader closes the descriptor it is given, that it keeps the file's exact size, or that a refused or failed region leaves the buffered-bytes charge unchanged. Please cover these, with expectations that hold for the platform as it stands.

The weakest point is in the test for ranges inside a region. It fills two pages with `i * 31` cut to a byte, then copies out the second page and compares it with the second half of the same vector. That formula repeats every 256 bytes, and a page is a multiple of 256 bytes, so both pages hold identical contents.

With a page of 4096 bytes, index 0 holds 0, and index 4096 holds 126976 modulo 256, which is also 0. Index 1 and index 4097 both hold 31. If `copyOut` ignored `where` and always read from the start of the region, `out` would still equal the bytes at `bytes.begin() + kPage`, and the check would pass.

The fix is a fill whose period does not divide a page. I use the index plus a seed, modulo 251. Since 251 is an odd prime, no power-of-two page size is a multiple of it. Index 0 then holds 0, while index 4096 holds 80, so a copy from the wrong page differs at every byte. The seed lets successive bodies differ from each other everywhere too.

Values modulo 251 never exceed 250, which leaves 0xff free as a marker. I allocate one byte more than each copy asks for, fill the buffer with 0xff, and check that the last byte is still 0xff afterwards. That catches a copy that runs past its length, which a buffer of exactly `kPage` bytes cannot show.

One range is also too few. I keep the second page and add the whole region, a page starting at offset 1, two bytes across the page boundary, the last byte, and an empty range at the end. The offset of 1 matters because an implementation that rounded `where` down to a page would satisfy a page-aligned request.

The second gap is the handover itself. The sender's test works with an `OutRegion`, and the reader's tests feed an `InRegion` with files from `memoryFile`. Each half can be right by its own test while the two disagree, for instance over seals the reader insists on or over a mapping that is not shared. What a connection relies on is that bytes written at one end come out at the other.

So I add a test with one `OutRegion` and one `InRegion` and send four bodies through them. The first, of `kPage + 1` bytes, brings a region of two pages. The second, of two pages, fits that region and brings nothing. The third, of three pages, makes the sender double to four pages, and the last, of 5 bytes, fits the replacement. After each, the reader's size must be the expected one and its copy must equal what was written.

The order of writing and adopting covers two different things. When a region is new, the bytes are in the file before the reader maps it. When a body fits, the reader's mapping is already in place and must show the new bytes. Afterwards I let the sender's end go and read the last body again, because the reader's mapping has to keep the memory alive by itself.

The peer normally gets its descriptor through a socket, which gives it a duplicate. A full socket pair would bring framing into a test about regions, so I duplicate the pending descriptor with `F_DUPFD_CLOEXEC`. This gives the reader a descriptor of its own, as the socket would, and the sender's copy still closes through `sent()`.

The loop over reader cases checks the verdict and whether a region is held, but not what became of the descriptor. `adopt` is documented to close it in any case, and a leak on a refusal would let a misbehaving peer use up descriptors. I note the raw number before the call and expect it to be closed afterwards, whichever verdict came back. The test opens nothing between the two points, so the number should not have been reused.

In the same loop I take the size from `fstat` before the call and compare it with `region.size()`. For a file of `kPage + 3` bytes the region must report exactly that and not two pages, because `contains` measures ranges against this size. A refused region must report 0, as nothing was held before.

The last gap is accounting on failure. `fit` reserves the new size before the region is made, so a failure after that point has to give the bytes back, and a leak there would shrink the bound a little each time. I start with one page charged at each end, inject `EMFILE`, `ENOMEM` and `ENOSYS` in turn, and expect `regionBytes()` and `held()` to stay at two pages. `ENOSYS` comes last because it turns regions off for that `SharedRegions` until `retry()` is called.

For the reader I offer one region that is no larger than the one held, one without seals, and one past its bound of four pages. Each has a single defect, so the expected verdict does not depend on the order of the checks. The charge must stay the same and the held region must still give its bytes. A sound four-page region then takes the room, bringing the total to five pages, under the share of six that regions have of a twelve-page bound.

I leave the value of `kept` after a refusal alone, since the header only gives it a meaning for a region that is mapped. I also don't count the mappings in the handover test: comparing bytes says directly what matters there. The shared pieces, the fill, the copy-out, the duplicate and the check for an open descriptor, become small helpers next to `nameOf`, and the opening comment has to mention the handover and the cost of a region that is not had.

@@ -1,7 +1,8 @@
 // Shared regions on their own, in this process: which regions a reader refuses before it maps
-// them, the ranges it refuses to copy, how a sender's region is sealed and grows, and how both
-// ends count regions under a service's bound on buffered bytes. Built against a static copy of the
-// platform, as SharedRegion.h is internal.
+// them, the ranges it refuses to copy, how a sender's region is sealed, grows and reaches its
+// reader, how both ends count regions under a service's bound on buffered bytes, and what a region
+// that is not had costs. Built against a static copy of the platform, as SharedRegion.h is
+// internal.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
             return "kCannotMap";
     }
     return "?";
+}
+
+// `size` bytes, none of them 0xff. They repeat with a prime period, so that no two pages are
+// alike and a copy from the wrong place shows; bytes of another (small) seed differ everywhere.
+std::vector<uint8_t> pattern(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
+// The first `length` bytes of `region`, which must have them.
+std::vector<uint8_t> copied(const InRegion& region, size_t length) {
+    std::vector<uint8_t> out(length);
+    region.copyOut(0, length, out.data());
+    return out;
+}
+
+// What the peer gets of a pending region: a descriptor of its own, as the socket would give it.
+UniqueFd received(const OutRegion& out) {
+    return UniqueFd(::fcntl(out.pendingFd(), F_DUPFD_CLOEXEC, 0));
+}
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
 }
 
 TEST(SharedRegionTest, AReaderMapsOnlySealedMemoryFilesWithinItsBound) {
@@ -98,10 +124,17 @@
         SCOPED_TRACE(c.what);
         UniqueFd fd = c.make();
         ASSERT_TRUE(fd.valid());
+        const int raw = fd.get();
+        struct stat made = {};
+        ASSERT_EQ(::fstat(raw, &made), 0);
         InRegion region;
         const RegionCheck got = region.adopt(std::move(fd), bound);
         EXPECT_STREQ(nameOf(got), nameOf(c.expected));
-        EXPECT_EQ(region.held(), c.expected == RegionCheck::kOk);
+        const bool taken = c.expected == RegionCheck::kOk;
+        EXPECT_EQ(region.held(), taken);
+        // To the byte, not in whole pages: ranges are checked against it.
+        EXPECT_EQ(region.size(), taken ? static_cast<size_t>(made.st_size) : 0);
+        EXPECT_FALSE(isOpen(raw)) << "closed, whether taken or refused";
     }
     // An ordinary file: not a memory file, or (on a memory file system) one that cannot be
     // sealed.
@@ -141,9 +174,7 @@
 TEST(SharedRegionTest, OnlyRangesInsideTheRegionAreCopiedOut) {
     InRegion region;
     const size_t size = 2 * kPage;
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> bytes = pattern(size, 0);
     ASSERT_EQ(region.adopt(memoryFile(size, kRegionSeals, bytes), size), RegionCheck::kOk);
     struct Case {
         uint64_t where, length;
@@ -159,9 +190,19 @@
         SCOPED_TRACE(std::to_string(c.where) + " + " + std::to_string(c.length));
         EXPECT_EQ(region.contains(c.where, c.length), c.inside);
     }
-    std::vector<uint8_t> out(kPage);
-    region.copyOut(kPage, kPage, out.data());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + kPage));
+    const struct {
+        size_t where, length;
+    } ranges[] = {
+            {0, size}, {kPage, kPage}, {1, kPage}, {kPage - 1, 2}, {size - 1, 1}, {size, 0},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.where) + " + " + std::to_string(r.length));
+        // Room for one byte more than is asked for, which must stay as it was.
+        std::vector<uint8_t> out(r.length + 1, 0xff);
+        region.copyOut(r.where, r.length, out.data());
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, bytes.begin() + r.where));
+        EXPECT_EQ(out.back(), 0xff);
+    }
 }
 
 TEST(SharedRegionTest, ASendersRegionIsSealedGrowsByDoublingAndStaysWithinItsBound) {
@@ -204,6 +245,42 @@
     EXPECT_EQ(zvtest::mappingsOf("self", "binderhost-frames"), 0);
 }
 
+TEST(SharedRegionTest, WhatASenderWritesReachesItsReaderThroughARegionAndItsReplacement) {
+    Counters counters;
+    Faults faults;
+    SharedRegions regions(counters, faults);
+    OutRegion out;
+    InRegion in;
+    const struct {
+        size_t length, regionSize;
+        bool brings;  // a new region, rather than using the one the reader has
+    } bodies[] = {
+            {kPage + 1, 2 * kPage, true},
+            {2 * kPage, 2 * kPage, false},
+            {3 * kPage, 4 * kPage, true},
+            {5, 4 * kPage, false},
+    };
+    std::vector<uint8_t> bytes;
+    size_t seed = 0;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.length);
+        ASSERT_TRUE(regions.fit(&out, body.length, SIZE_MAX, nullptr));
+        bytes = pattern(body.length, ++seed);
+        std::copy(bytes.begin(), bytes.end(), out.data());
+        ASSERT_EQ(out.pendingFd() >= 0, body.brings);
+        if (body.brings) {
+            ASSERT_EQ(in.adopt(received(out), SIZE_MAX), RegionCheck::kOk);
+            out.sent();
+        }
+        ASSERT_EQ(in.size(), body.regionSize);
+        EXPECT_EQ(out.size(), in.size());
+        EXPECT_TRUE(copied(in, body.length) == bytes);
+    }
+    EXPECT_EQ(counters.sharedRegionsMade.load(), 2u);
+    out.reset();
+    EXPECT_TRUE(copied(in, bytes.size()) == bytes) << "the reader's mapping stands by itself";
+}
+
 TEST(SharedRegionTest, ARegionThatCannotBeMadeLeavesTheOldOneAndOnlyAMissingFeatureTurnsThemOff) {
     Counters counters;
     Faults faults;
@@ -282,5 +359,56 @@
     EXPECT_EQ(budget.regionBytes(), 0u);
 }
 
+TEST(SharedRegionTest, ARegionThatIsRefusedOrCannotBeMadeCostsItsAccountNothing) {
+    Settings settings;
+    // As above: regions may hold 6 pages.
+    settings.setTransactionLimit(1);
+    settings.setMaxBufferedBytes(12 * kPage);
+    BufferBudget budget(settings);
+    Counters counters;
+    Faults faults;
+    SharedRegions regions(counters, faults);
+    BufferAccount account(budget);
+    OutRegion out;
+    ASSERT_TRUE(regions.fit(&out, kPage, SIZE_MAX, &account));
+    InRegion in;
+    const std::vector<uint8_t> bytes = pattern(kPage, 0);
+    ASSERT_EQ(in.adopt(memoryFile(kPage, kRegionSeals, bytes), SIZE_MAX, &account),
+              RegionCheck::kOk);
+    ASSERT_EQ(budget.regionBytes(), 2 * kPage);
+
+    // The last error turns regions off.
+    for (int error : {EMFILE, ENOMEM, ENOSYS}) {
+        SCOPED_TRACE(error);
+        faults.inject(Fault::kSharedRegion, error);
+        EXPECT_FALSE(regions.fit(&out, 3 * kPage, SIZE_MAX, &account));
+        EXPECT_EQ(budget.regionBytes(), 2 * kPage);
+        EXPECT_EQ(account.held(), 2 * kPage);
+    }
+    const struct {
+        size_t size;
+        int seals;
+        RegionCheck expected;
+    } refused[] = {
+            {kPage, kRegionSeals, RegionCheck::kNotLarger},
+            {2 * kPage, 0, RegionCheck::kNotSealed},
+            {5 * kPage, kRegionSeals, RegionCheck::kBadSize},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(nameOf(r.expected));
+        const RegionCheck got = in.adopt(memoryFile(r.size, r.seals), 4 * kPage, &account);
+        EXPECT_STREQ(nameOf(got), nameOf(r.expected));
+        EXPECT_EQ(budget.regionBytes(), 2 * kPage);
+        ASSERT_EQ(in.size(), kPage);
+        EXPECT_TRUE(copied(in, kPage) == bytes);
+    }
+    // The room is there for a region that is had.
+    bool kept = false;
+    ASSERT_EQ(in.adopt(memoryFile(4 * kPage, kRegionSeals), 4 * kPage, &account, &kept),
+              RegionCheck::kOk);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(budget.regionBytes(), 5 * kPage);
+}
+
 }  // namespace
 }  // namespace transport_test
